The web-marks test changes the letters of rows that both sides already hold, and inserts just one web row, without a mark. No case covers a row the web application inserts with an explicit "A" or "B", or a new row with a letter the site does not read. The test also says a row is named for as long as its mark stays, yet it never changes such a mark. Please cover new rows with explicit letters on both site versions, and check that a row left on the web arrives, and is no longer named, once its letter is a readable one.

The parameter lists show where the coverage stops. The cases carry the marks "UDX", "VE" and "UDVE", and those letters go onto K0004 and the keys after it, which makeSource(10) and the first run have already put on both sides. None of the strings contains "A" or "B". The single row created on the web is W0001, and its INSERT lists Codice and Nome without SyncStatus, so it exercises whatever default the column has and not a letter that was written on purpose.

That leaves the insertion letters untested as explicit input. As I understand the contract, "A" is read by both site versions, while "B" belongs to version 5 and is a foreign letter to version 4. If the v4 exchange started to accept "B", or the v5 exchange stopped accepting it, the three present cases would probably still pass. The same is true of a row that is new on the web and carries an unreadable letter: the "N" branch expects the local row to remain "S|Articolo 6" or similar, which presumes that a local row exists.

The second gap is in the closing loop. Its comment says the row is named for as long as the mark stays, but the loop checks the line after two runs with the mark unchanged and then the test ends. A sync that remembered a refused row and kept naming it, or that never took it up again, would satisfy every present check. Correcting the letter is what an operator would do after reading that line, so the outcome of the correction deserves a check.

I add two strings to MarksCase, one with the letters of the inserted rows and one with their ends, in the same style as marks and ends. Reusing marks for both purposes would not work, because its letters are applied by an UPDATE on existing keys and its checks expect a local row. A separate test with its own parameters would repeat the whole set-up and an extra sync, although the inserted rows can travel in the same run as the updated ones. The new keys start at W0002, as W0001 is already taken by the unmarked row.

The cases then divide as follows. Version5 inserts "A" and "X", ending as "SN"; Version5OwnLetters inserts "B", ending as "S"; Version4 inserts "A" and "B", ending as "SN". So "B" is expected to arrive on one version and to stay on the other, which is the distinction most worth pinning down. For a row that stays, I check that the web still holds its own letter and Nome, that the local copy does not contain the key, and that the log names it.

The follow-up needs more than the text of the log line. named is a QStringList of finished lines today, and a correction also needs the key, the expected Nome and the letter to write. I therefore keep a small record per row and let it build the same "Codice = ...; SyncStatus = '...'" text, so the check on the log keeps its exact wording for the rows already covered.

The letter used for the correction depends on the row. K0006 exists locally, so "U" is the natural mark, and the present cases already expect "U" to arrive on both v5 and v4. W0003 is absent locally, and marking it "U" would ask how an update of an unknown row is treated, which is a different question that I do not want to settle here. "A" is the mark that fits a new row, and the same cases check it directly on v5 and v4.

Two inputs show the difference. In Version5, K0006 gets "X" and Nome "web X". Under the present lines the test finds "Codice = K0006; SyncStatus = 'X'" in the log after each of two runs and stops. Under the new lines it then sets the mark to "U", clears the log, runs once more, and expects the web row to start with "S|web X", the local Nome to be "web X" and that line to be gone. In Version4, no present line creates W0003; under the new lines it is inserted with "B" and Nome "nuovo B", must remain "B|nuovo B" on the web and absent locally, and must become "S|nuovo B" after its mark is changed to "A".

The log has to be cleared before the last run, because otherwise the line from the previous run would still be there and the negative check would fail for the wrong reason. Version5OwnLetters leaves no row behind, so its last run has nothing to correct and simply has to succeed. The present checks on the K rows and on W0001 keep their expectations, and the two runs that prove the repeated naming stay before the correction.

@@ -14,6 +14,23 @@
     // What each of those rows is afterwards: "S" arrived, "-" a deletion that arrived, "N"
     // left on the web as it was, named.
     const char* ends;
+    // W0002, W0003 are new web rows inserted with these letters, each with the Nome "nuovo " +
+    // letter, and what each is afterwards: "S" or "N", as above.
+    const char* inserted;
+    const char* insertedEnds;
+};
+
+// A row left on the web for its mark.
+struct LeftRow {
+    QString key;
+    QString mark;
+    QString nome;
+    // The letter that lets it travel: "U" for a row the local copy has, "A" for a new one.
+    QString readMark;
+
+    QString line() const {
+        return QStringLiteral("Codice = %1; SyncStatus = '%2'").arg(key, mark);
+    }
 };
 
 class ReadWebMarks : public EndToEndTest, public ::testing::WithParamInterface<MarksCase> {
@@ -29,6 +46,13 @@
     ASSERT_TRUE(run(1)) << ui_.log.toStdString();
     // A row the web application inserts without naming its mark.
     web("INSERT INTO Articoli (Codice, Nome) VALUES ('W0001', 'web senza segno')");
+    // Rows it inserts with a mark.
+    for (int i = 0; c.inserted[i] != '\0'; ++i) {
+        web(QStringLiteral("INSERT INTO Articoli (Codice, Nome, SyncStatus) VALUES ('W000%1', "
+                           "'nuovo %2', '%2')")
+                .arg(2 + i)
+                .arg(QLatin1Char(c.inserted[i])));
+    }
     for (int i = 0; c.marks[i] != '\0'; ++i) {
         web(QStringLiteral("UPDATE Articoli SET SyncStatus = '%1', Nome = 'web %1' WHERE Codice "
                            "= '%2'")
@@ -42,7 +66,7 @@
     EXPECT_EQ(remote.value("W0001").section(u'|', 0, 1), QStringLiteral("S|web senza segno"))
         << log;
     EXPECT_EQ(local.value("W0001").section(u'|', 1, 1), QStringLiteral("web senza segno"));
-    QStringList named;
+    QList<LeftRow> named;
     for (int i = 0; c.marks[i] != '\0'; ++i) {
         const QString k = key(4 + i);
         const QString mark = QString(QLatin1Char(c.marks[i]));
@@ -61,7 +85,20 @@
                 EXPECT_EQ(local.value(k).section(u'|', 0, 1),
                           QStringLiteral("S|Articolo %1").arg(4 + i))
                     << log;
-                named.append(QStringLiteral("Codice = %1; SyncStatus = '%2'").arg(k, mark));
+                named.append(LeftRow{k, mark, "web " + mark, QStringLiteral("U")});
+        }
+    }
+    for (int i = 0; c.inserted[i] != '\0'; ++i) {
+        const QString k = QStringLiteral("W000%1").arg(2 + i);
+        const QString mark = QString(QLatin1Char(c.inserted[i]));
+        SCOPED_TRACE(k.toStdString() + " " + mark.toStdString());
+        if (c.insertedEnds[i] == 'S') {
+            EXPECT_EQ(remote.value(k).section(u'|', 0, 1), "S|nuovo " + mark) << log;
+            EXPECT_EQ(local.value(k).section(u'|', 1, 1), "nuovo " + mark) << log;
+        } else {
+            EXPECT_EQ(remote.value(k).section(u'|', 0, 1), mark + "|nuovo " + mark) << log;
+            EXPECT_FALSE(local.contains(k)) << log;
+            named.append(LeftRow{k, mark, "nuovo " + mark, QStringLiteral("A")});
         }
     }
     // Named at every run, for as long as the mark stays.
@@ -70,17 +107,32 @@
             ui_.log.clear();
             ASSERT_TRUE(run(1)) << ui_.log.toStdString();
         }
-        for (const QString& row : named) {
-            EXPECT_TRUE(ui_.log.contains(row)) << ui_.log.toStdString();
+        for (const LeftRow& row : named) {
+            EXPECT_TRUE(ui_.log.contains(row.line())) << ui_.log.toStdString();
         }
+    }
+    // Given a letter the site reads, each travels at the next run and is named no more.
+    for (const LeftRow& row : named) {
+        web(QStringLiteral("UPDATE Articoli SET SyncStatus = '%1' WHERE Codice = '%2'")
+                .arg(row.readMark, row.key));
+    }
+    ui_.log.clear();
+    ASSERT_TRUE(run(1)) << ui_.log.toStdString();
+    const QMap<QString, QString> remoteAfter = webRows();
+    const QMap<QString, QString> localAfter = localRows();
+    for (const LeftRow& row : named) {
+        SCOPED_TRACE(row.line().toStdString());
+        EXPECT_FALSE(ui_.log.contains(row.line())) << ui_.log.toStdString();
+        EXPECT_EQ(remoteAfter.value(row.key).section(u'|', 0, 1), "S|" + row.nome);
+        EXPECT_EQ(localAfter.value(row.key).section(u'|', 1, 1), row.nome);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, ReadWebMarks,
-    ::testing::Values(MarksCase{"Version5", "v5", "UDX", "S-N"},
-                      MarksCase{"Version5OwnLetters", "v5", "VE", "S-"},
-                      MarksCase{"Version4", "v4", "UDVE", "S-NN"}),
+    ::testing::Values(MarksCase{"Version5", "v5", "UDX", "S-N", "AX", "SN"},
+                      MarksCase{"Version5OwnLetters", "v5", "VE", "S-", "B", "S"},
+                      MarksCase{"Version4", "v4", "UDVE", "S-NN", "AB", "SN"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
